Text copied from the viewer has its "\r\n" line breaks turned into "\n", yet the finder compares line breaks exactly. A passage that spans two lines of a "\r\n" text is therefore not found when it is pasted back as the search string, and a search string with "\r\n" misses the same passage in a "\n" text. A line break in the search string should match either form, forward and backward, with or without case. A "\r\n" in the text should count as one break and be selected whole. Searches without line breaks should give the results they give today.

The need comes from a disagreement between two parts of the same viewer. `TextView::copy()` puts the selection on the clipboard with "\r\n" changed to "\n", while `TextFinder` compares the needle with the original bytes. Whoever copies two lines of a "\r\n" text and searches for them therefore searches for something that the text does not contain in that form.

Both comparisons have the problem. With `matchCase_`, `firstIn` hands the whole of `needle_` to `string_view::find`, so each byte has to agree. Without it, `matchAt` walks through `folded_` and wants the folded character of the text to equal the folded character of the needle. A "\n" in the needle meets a "\r" in the text, and both give up.

Take the text "one\r\ntwo", which is 8 bytes long, with "\r" at offset 3 and "\n" at offset 4. The needle "one\ntwo" has 7 bytes. Today the case-sensitive `firstIn` over [0, 8) looks for those 7 bytes, gets `npos` and returns false. The caseless path tries offset 0, matches "one", and then returns 0 because "\r" is not "\n". With the new rule, "one" matches 3 bytes, the break takes 2 and "two" takes 3, so the match is [0, 8).

The simplest remedy would be to search a copy of the text with its breaks normalized. I reject that, because `utf8()` can be hundreds of MiB, and every offset passed to `setSelection` would have to be mapped back to the original text. Trying the needle twice, once with each kind of break, avoids the copy but fails on a text that mixes both kinds within one passage. Deciding at each break while matching handles mixed texts and keeps the offsets as they are.

The needle is different, because it is short. `find` can turn its "\r\n" into "\n" before it fills `needle_` and, from that, `folded_`. The matching code then has one form of break to interpret, and a needle that arrives with "\r\n" also finds a "\n" text. For example, "\r\n" searched in "one\ntwo" finds nothing today and will select [3, 4).

The central piece is a helper, `BreakAt`, which gives the length of the line break that starts at an offset: 2 for "\r\n", 1 for a "\n" of its own, and 0 otherwise. The important part is that the "\n" inside a "\r\n" gives 0. Without that rule, one "\r\n" would offer two starting points for a needle that begins with a break, one at the "\r" and one at the "\n".

Backward search is where this would show. `lastIn` restarts one byte after each match and keeps the last one. For the needle "\n" in "one\r\ntwo", it would first take [3, 5), restart at offset 4, and then prefer [4, 5), while a forward search selects [3, 5). Because `BreakAt` gives 0 at offset 4, both directions select [3, 5). This is a visible difference even for a search that succeeds today, since the present code selects just the "\n" at [4, 5). I consider it part of the wanted behaviour, because the break is one unit to the user.

`matchAt` becomes the single place that decides whether the needle matches at an offset. Its case-sensitive branch can no longer use one `memcmp`, because the matched length may differ from `needle_.size()`. It goes byte by byte instead and asks `BreakAt` at each "\n". The caseless loop gets the same treatment for a "\n" and otherwise still decodes and folds. With `memcmp` gone, nothing uses `<cstring>`, so the include can go too.

I still want the fast byte search to choose the places to try. `firstIn` can look for the bytes of the needle before its first line break and call `matchAt` at each hit. For a needle without a break, `substr(0, npos)` is the whole needle, so the same first hit comes out as today and `matchAt` confirms it with the same length. The extra comparison costs no more than the length of the needle at that hit. The limit on how far the search reads is computed from this first line instead of from the whole needle, and it still lets a hit start no later than `to - 1`.

A needle that begins with a break has no bytes before it, so an empty search string would match everywhere. That case goes to a second helper, `NextBreak`, which looks for "\n" bytes and steps back over a preceding "\r" to get the start. It serves both case modes, because case has no bearing on a line break. It also means that the caseless scan needs no new rule for "\r" as a candidate: once `lineEnd` is not 0, `first` cannot be "\n".

The range limits need care, since the text is searched a slice at a time and a boundary can fall between "\r" and "\n". Suppose the slices of "one\r\ntwo" were [0, 4) and [4, 8). The break starts at 3, so it belongs to the first slice, although its "\n" lies at offset 4. `NextBreak` therefore reads one byte past `to`, within the text, and accepts a start only if it lies in [from, to). In the second slice, the "\n" at 4 leads back to 3, which is below `from`, so the break is not reported twice.

A lone "\r" is not a line break here. It remains an ordinary character in the needle, so searching for "\r" still finds the "\r" of a "\r\n" and selects one byte. If a selection ends there, exactly between "\r" and "\n", a forward search for "\n" does not take up the rest of that pair. It goes on to the next break and reaches this one only after wrapping round. I find that acceptable, since half a break is a rare place to start from.

The three ways of accepting a match in `firstIn` would otherwise repeat the same assignments to `start` and `end`. A small local lambda, `take`, does this once, and the caseless loop uses it as well. The signatures stay as they are, so the find bar's calls are not affected. The header describes `find()` as comparing UTF-8 bytes, which is now slightly too narrow for line breaks and deserves a word when that header is next touched.

Tests should pin down "one\ntwo" against "one\r\ntwo" in both case modes and both directions, expecting the selection [0, 8). They should also check the needle "\n" forward and backward, expecting [3, 5), and the needle "\r\n" against a "\n" text. A text with both kinds of break inside one passage, and a pair split across a slice boundary, cover the remaining risk. A needle without a break and a needle of a lone "\r" should keep the selections they get now.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
-#include <cstring>
 #include <string_view>
 
 #include "ui/text_cells.h"
@@ -27,6 +26,25 @@
   return QChar::toCaseFolded(c);
 }
 
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for a "\n" of its own, 0 for
+// none. The "\n" of a "\r\n" starts no break, so that each break has one start.
+size_t BreakAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return at > 0 && text[at - 1] == '\r' ? 0 : 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// Where the first line break that starts in [from, to) starts, or npos.
+size_t NextBreak(std::string_view text, size_t from, size_t to) {
+  // The "\n" of a "\r\n" that starts at to - 1 is at `to`.
+  const std::string_view range = text.substr(0, std::min(text.size(), to + 1));
+  for (size_t at = range.find('\n', from); at != std::string_view::npos; at = range.find('\n', at + 1)) {
+    const size_t start = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    if (start >= from && start < to) return start;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Replacing the view's text cancels a running search, because its offsets and done_ count refer to
@@ -46,7 +64,9 @@
 // being found again. The first slice runs at once.
 void TextFinder::find(const QString& needle, bool forward, bool matchCase) {
   cancel();
-  needle_ = needle.toUtf8().toStdString();
+  // The needle's line breaks are kept as "\n", which matches "\n" and "\r\n" in the text:
+  // TextView::copy() turns "\r\n" into "\n", and what it copied has to be found again.
+  needle_ = QString(needle).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8().toStdString();
   folded_.clear();
   for (size_t at = 0; at < needle_.size();) {
     const Utf8Char c = DecodeAt(needle_, at);
@@ -65,17 +85,32 @@
   searchSlices();
 }
 
-// Returns the matched length in bytes, or 0 for no match. Without case, that length can differ
-// from the needle's: the Kelvin sign U+212A, three bytes, folds to "k".
+// Returns the matched length in bytes, or 0 for no match. That length can differ from the needle's:
+// its "\n" also matches the two bytes of a "\r\n", and without case the Kelvin sign U+212A, three
+// bytes, folds to "k".
 size_t TextFinder::matchAt(size_t at) const {
   const std::string_view text = view_->utf8();
+  size_t end = at;
   if (matchCase_) {
-    return text.size() - at >= needle_.size() && std::memcmp(text.data() + at, needle_.data(), needle_.size()) == 0
-               ? needle_.size()
-               : 0;
-  }
-  size_t end = at;
+    for (const char want : needle_) {
+      if (want == '\n') {
+        const size_t length = BreakAt(text, end);
+        if (length == 0) return 0;
+        end += length;
+      } else {
+        if (end >= text.size() || text[end] != want) return 0;
+        ++end;
+      }
+    }
+    return end - at;
+  }
   for (const char32_t want : folded_) {
+    if (want == '\n') {
+      const size_t length = BreakAt(text, end);
+      if (length == 0) return 0;
+      end += length;
+      continue;
+    }
     if (end >= text.size()) return 0;
     const Utf8Char c = DecodeAt(text, end);
     if (Fold(c.code) != want) return 0;
@@ -86,33 +121,45 @@
 
 bool TextFinder::firstIn(size_t from, size_t to, size_t* start, size_t* end) const {
   const std::string_view text = view_->utf8();
+  // Reports the match at `at`, if there is one.
+  const auto take = [&](size_t at) {
+    const size_t length = matchAt(at);
+    if (length == 0) return false;
+    *start = at;
+    *end = at + length;
+    return true;
+  };
+  const size_t lineEnd = needle_.find('\n');
+  if (lineEnd == 0) {
+    // The needle starts with a line break, so only the text's line breaks are tried.
+    for (size_t at = NextBreak(text, from, to); at != std::string_view::npos; at = NextBreak(text, at + 1, to)) {
+      if (take(at)) return true;
+    }
+    return false;
+  }
   if (matchCase_) {
-    // A match may run past `to`, never past the text.
-    const size_t stop = std::min(text.size(), to + needle_.size() - 1);
-    if (stop <= from) return false;
-    const size_t hit = text.substr(from, stop - from).find(needle_);
-    if (hit == std::string_view::npos) return false;
-    *start = from + hit;
-    *end = *start + needle_.size();
-    return true;
+    // The needle up to its first line break (all of it without one) finds the places to try. A
+    // match may run past `to`, never past the text.
+    const std::string_view line = std::string_view(needle_).substr(0, lineEnd);
+    const std::string_view range = text.substr(0, std::min(text.size(), to + line.size() - 1));
+    for (size_t at = range.find(line, from); at != std::string_view::npos; at = range.find(line, at + 1)) {
+      if (take(at)) return true;
+    }
+    return false;
   }
   const char32_t first = folded_.front();
   for (size_t at = from; at < to; ++at) {
     const auto byte = static_cast<uint8_t>(text[at]);
     // Only a character that could fold to the needle's first one is tried.
     const bool candidate = first < 0x80 ? Fold(byte) == first || byte >= 0xC0 : byte >= 0xC0;
-    if (!candidate) continue;
-    if (const size_t length = matchAt(at); length > 0) {
-      *start = at;
-      *end = at + length;
-      return true;
-    }
+    if (candidate && take(at)) return true;
   }
   return false;
 }
 
 // Each search restarts one byte after the previous match's start, so the last match in the range
-// is kept: with matches at 10 and 40 in [0, 100), the result is 40.
+// is kept: with matches at 10 and 40 in [0, 100), the result is 40. After a match at a "\r\n", the
+// restart is at its "\n", which starts no line break, so the whole "\r\n" stays matched.
 bool TextFinder::lastIn(size_t from, size_t to, size_t* start, size_t* end) const {
   bool any = false;
   for (size_t s, e; from < to && firstIn(from, to, &s, &e); from = s + 1) {
